Five checks in the terminal end-to-end tests wait up to three seconds for the screen to look as it did earlier. Each spells out the same polling by hand, and they report failure differently. The stop-and-continue check prints the screen from before and one from after, while the four repaint checks print one screen and leave the reader to guess what was expected. That screen is also captured afresh after the wait has ended, so it may not be the one that failed. The wait should be written once, and a failure should show both the expected screen and the last screen compared.

Five checks ask the same question: does the terminal come back to a screen captured earlier? One follows the SIGCONT in the stop-and-continue test. The other four are in the repaint test: after the first Ctrl-L, after the second Ctrl-L, after F5 and after the final Escape. Each builds its own lambda around `t.capture()`, passes it to `e2e::wait_until` with 3000 ms, and streams its own message. The only real differences are the reference screen and, in one case, the comparison used.

The messages have drifted apart. After SIGCONT, a failure prints `before.dump()` and then a capture labelled "after:". The four repaint checks print only `t.capture().dump()`. For a whole-screen comparison that is half of the evidence, because the reader has to know what the reference screen contained to find the cell that differs.

There is a subtler weakness in all five. The streamed `t.capture()` runs only once the wait has already given up, so it is a new capture and not the one that was compared. Suppose the repaint finishes just after the last poll within the 3000 ms. The check fails, yet the dump shows a correct screen, and the message seems to contradict the result. Keeping the last capture that the condition looked at removes that confusion.

I put the wait into one helper, `shows_again`, which returns a `testing::AssertionResult`. A plain `bool` would share the polling but leave every caller to stream its own dumps, which is how the messages came to differ. A helper that calls `EXPECT_TRUE` itself would report its own line instead of the line of the check that failed, unless each call were wrapped in a `SCOPED_TRACE`. With an `AssertionResult` the callers keep `EXPECT_TRUE`, the failure points at the right line, and both screens travel with the result.

The check after the second Ctrl-L uses `same_look` instead of `same_as`, since the other program has left reverse bold text and other modes on. I don't want to weaken it to `same_as`, and I don't want to impose the `same_look` comparison on the other four checks, because that would change what they demand. So the helper takes the comparison as a parameter that defaults to `&e2e::TermScreen::same_as`, which compares characters and colours. A `std::function` taking two screens accepts both that member function and the local lambda, so `same_look` can stay in the test that needs it. I include `<functional>` directly because the file now names `std::function` itself.

Take the first Ctrl-L, and suppose the repaint misses the top row, so that "Broadcast message" stays there. Today `before.same_as(t.capture())` is false at every poll, and the failure prints one screen with the broadcast on it. With the helper the same polls fail and the check still fails, but the output has the clean screen under "before:" and the scribbled one under "after:". If the repaint works, `same(before, after)` becomes true at some poll, the helper returns `testing::AssertionSuccess()`, and the test carries on as it does today.

The argument order matters a little. The helper calls `same(before, after)`, so the default becomes `before.same_as(after)` and the other case becomes `same_look(before, after)`, the same order as now. The 3000 ms limit moves into the helper unchanged, and the polling interval stays at the default of `wait_until`. For the bit map, the reference passed in is `bit_map`, and the label "before:" still fits, because that screen was captured on the first visit.

I leave alone the wait that checks that the scribble has changed the screen, since it asks the opposite question and would need a different message. No new test case is needed, as the existing checks exercise the helper with both comparisons. What they must go on pinning down is that each `EXPECT_TRUE` compares against the same reference as before and remains an expectation, so that the rest of the test still runs after a failure.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +33,24 @@
 
 std::string program() {
     return std::string(ZRN_BINARY) + " --simulate";
+}
+
+using SameScreen = std::function<bool(const e2e::TermScreen&, const e2e::TermScreen&)>;
+
+// Waits until the terminal shows the screen "before" once more, as "same"
+// compares them: by characters and colours unless told otherwise.  A failure
+// prints both that screen and the last one compared with it.
+testing::AssertionResult shows_again(const e2e::TmuxSession& t, const e2e::TermScreen& before,
+                                     const SameScreen& same = &e2e::TermScreen::same_as) {
+    e2e::TermScreen after;
+    const auto matches = [&] {
+        after = t.capture();
+        return same(before, after);
+    };
+    if (e2e::wait_until(matches, 3000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "before:\n"
+                                       << before.dump() << "after:\n"
+                                       << after.dump();
 }
 
 TEST(Terminal, WhileTooSmallTheNoticeIsLegibleAndOnlyCtrlQActs) {
@@ -185,10 +204,7 @@
     ASSERT_TRUE(t.wait_for("Stopped  zrn5130")) << t.capture().dump();
     ASSERT_EQ(kill(pid, SIGCONT), 0);
 
-    EXPECT_TRUE(e2e::wait_until([&] { return before.same_as(t.capture()); }, 3000))
-        << "before:\n"
-        << before.dump() << "after:\n"
-        << t.capture().dump();
+    EXPECT_TRUE(shows_again(t, before));
     EXPECT_EQ(t.pane_format("#{keypad_cursor_flag}#{keypad_flag}#{mouse_any_flag}"), "110");
     // A key acts at once, without Enter.
     t.keys({"F4"});
@@ -298,8 +314,7 @@
     e2e::shell(scribble);
     ASSERT_TRUE(t.wait_for("Broadcast message")) << t.capture().dump();
     t.keys({"C-l"});
-    EXPECT_TRUE(e2e::wait_until([&] { return before.same_as(t.capture()); }, 3000))
-        << t.capture().dump();
+    EXPECT_TRUE(shows_again(t, before));
 
     // Modes left on by the other program: reverse bold text, the
     // line-drawing set, insert mode.  The repaint shows every cell as before.
@@ -318,8 +333,7 @@
     e2e::shell("printf '\\033[1;7m\\033(0\\033[4h\\033[3;1Hqqqq' > " + t.tty_path());
     ASSERT_TRUE(e2e::wait_until([&] { return !before.same_as(t.capture()); }, 3000));
     t.keys({"C-l"});
-    EXPECT_TRUE(e2e::wait_until([&] { return same_look(before, t.capture()); }, 3000))
-        << t.capture().dump();
+    EXPECT_TRUE(shows_again(t, before, same_look));
 
     t.keys({"F5"});
     ASSERT_TRUE(t.wait_for("ESC:RETURN TO MAIN MENU")) << t.capture().dump();
@@ -330,11 +344,9 @@
     e2e::shell(scribble);
     ASSERT_TRUE(t.wait_for("Broadcast message")) << t.capture().dump();
     t.keys({"F5"});  // the bit map clears the whole screen
-    EXPECT_TRUE(e2e::wait_until([&] { return bit_map.same_as(t.capture()); }, 3000))
-        << t.capture().dump();
-    t.keys({"Escape"});
-    EXPECT_TRUE(e2e::wait_until([&] { return before.same_as(t.capture()); }, 3000))
-        << t.capture().dump();
+    EXPECT_TRUE(shows_again(t, bit_map));
+    t.keys({"Escape"});
+    EXPECT_TRUE(shows_again(t, before));
     t.keys({"C-q"});
     ASSERT_TRUE(t.wait_exit());
     EXPECT_EQ(t.exit_status(), 0);
